When the import of the predecessor's data meets a country with more clubs than this program has places for, and its league clubs alone exceed those places, the places go to league clubs in the order of their numbers. A first-league club with a high number can therefore be dropped while a third-league club with a low number stays. Clubs of higher leagues should come first. The four regional leagues of the first country count as equal, and among equals the lower club number wins. Imports where every league club finds a place must give the same result as today.

The loop over the predecessor's clubs decides the place of club k at the moment it reaches k. If n is at most anzahl, platz is simply k. Otherwise a club whose league index j is not negative takes the next position from naechster, as long as naechster is below anzahl. A club in no league keeps platz at -1, and so does a league club that arrives after the places have run out.

That rule is fine as long as the league clubs fit. When they do not, the only criterion left is the club number, because k runs upwards and naechster is handed out first come, first served. The league index j is already known at that point, but it only feeds the value liga and the test j >= 0. Nothing compares a first-league club with a third-league one, so the import can lose the clubs a user cares about most and keep less important ones.

Take the second country, whose files are Liga1Eng.sav, Liga2Eng.sav and Liga3Eng.sav, with four predecessor clubs and two places. Say the first file names club 4, the second club 2, the third club 1, and club 3 stands in none. Today club 1 gets place 0 and club 2 gets place 1. At club 4 naechster is already 2, so the only first-league club ends with platz -1. With the new rule clubs 4 and 2 are chosen, club 2 gets place 0 and club 4 gets place 1, while clubs 1 and 3 go without.

The obvious idea is to run the loop itself in league order, but I reject it. The predecessor's files are plain line files that are read in sequence, so the record of club k has to be consumed when its turn comes, whether the club is kept or not. The choice therefore has to be settled before the loop starts. I compute one place per predecessor club up front, and the loop only looks up its platz. The order in which records are read stays k = 0 to n - 1.

The position in kV2Ligen is nearly a ranking, but not for the first country. There LigaRLNo.sav, LigaRLOs.sav, LigaRLSW.sav and LigaRLSu.sav sit at indices 2 to 5, although they are regional leagues side by side. Ranking by index would always sacrifice the clubs of the last file before any of the other three. I could special-case country 0 with a clamp on the index, but I prefer to state the level next to each file name, so the table itself says which leagues are equal. All four get level 3. The other countries count 1, 2, 3 as far as their files go.

A second example shows the tie. In the first country, with two places and four clubs, let Liga1Deu.sav name club 3, LigaRLNo.sav club 2 and LigaRLSu.sav club 1, with club 4 in none. Today clubs 1 and 2 take the two places and club 3 is lost. Afterwards club 3 is in by its level, and clubs 1 and 2 compete on level 3. Club 1 wins on its lower number, although its file comes later in the table. The result is club 1 at place 0 and club 3 at place 1.

The selection and the final order are two separate questions. To select, I sort the league clubs by level with a stable sort, which keeps ascending club numbers within a level, and cut the list at anzahl. Then I sort the survivors by number again before giving out positions. Without that second sort the top league would move to the front of the list. That would be a further change in behaviour that nobody needs, and positions would follow one rule when clubs are cut and another when they are not.

The ranking only runs when there are more league clubs than places. If n is at most anzahl, every club gets its own index, exactly as platz = k does now. If n is larger but the league clubs fit, they receive 0, 1, 2 and so on in number order, which is what naechster yields today. In that case clubs in no league still get no place, even if some positions stay unused. Filling those positions would be a different decision, and I leave it alone.

A few boundary values need a look. With anzahl 0 and at least one predecessor club, the list is cut to nothing and all places are -1, as now. With n equal to 0 both vectors are empty and the loop does not run. The level is taken through ligaVon, so it belongs to the same league index that also sets liga. That value is still computed by the same line from the same j, so the league a kept club is given does not depend on its place.

Downstream code sees the effect through platz. The map neueNummer, from the predecessor's club number to ours, is probably filled from platz when a club is kept, so links between clubs should follow the new choice without further work. The crest copy uses wappenKarte, which holds the predecessor's club number for each position that took one. It should therefore show the crests of the clubs that are actually kept. I would still confirm both in a test rather than assume them.

The comment above the loop says that league clubs take the places in turn and the others are dropped. That would be incomplete afterwards, so it has to mention that higher levels go first when places run short. The level table also needs a short explanation, because the equal level of the regional leagues is deliberate.

Tests should pin down the two examples above, checking the names that end up at each position and the numbers in wappenKarte. A third case should have more clubs than places but league clubs that fit, and expect the present order. A fourth should use n equal to anzahl with the leagues in reverse number order, to prove that levels play no part there. It is also worth checking that a club read after a dropped one still gets its own values, since that shows the files stay in step.

@@ -3,6 +3,7 @@
 // predecessor's files of the country (layouts in docs/predecessor-format.md).
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -19,13 +20,20 @@
 namespace {
 
 constexpr std::array<const char*, kV2Laender> kV2Suffix = {"Deut", "Engl", "Fran", "Ital", "Span"};
-// The predecessor's league files of each country.
-const std::array<std::vector<const char*>, kV2Laender> kV2Ligen = {{
-    {"Liga1Deu.sav", "Liga2Deu.sav", "LigaRLNo.sav", "LigaRLOs.sav", "LigaRLSW.sav", "LigaRLSu.sav"},
-    {"Liga1Eng.sav", "Liga2Eng.sav", "Liga3Eng.sav"},
-    {"Liga1Fra.sav", "Liga2Fra.sav"},
-    {"Liga1Ita.sav"},
-    {"Liga1Spa.sav"},
+// A league file of the predecessor and the level its clubs play on, 1 the highest.
+struct V2Liga {
+    const char* datei;
+    int klasse;
+};
+// The predecessor's league files of each country. The four regional leagues of
+// the first country stand side by side on one level.
+const std::array<std::vector<V2Liga>, kV2Laender> kV2Ligen = {{
+    {{"Liga1Deu.sav", 1}, {"Liga2Deu.sav", 2}, {"LigaRLNo.sav", 3}, {"LigaRLOs.sav", 3},
+     {"LigaRLSW.sav", 3}, {"LigaRLSu.sav", 3}},
+    {{"Liga1Eng.sav", 1}, {"Liga2Eng.sav", 2}, {"Liga3Eng.sav", 3}},
+    {{"Liga1Fra.sav", 1}, {"Liga2Fra.sav", 2}},
+    {{"Liga1Ita.sav", 1}},
+    {{"Liga1Spa.sav", 1}},
 }};
 
 // How many records of each pool the predecessor kept per country.
@@ -52,6 +60,35 @@
     int32_t kennung = 0;
 };
 
+// Level of a predecessor club that plays in no league.
+constexpr int kV2OhneLiga = 0;
+
+// The position in our club list that each of the predecessor's clubs takes, -1
+// for a club without a place; klassen holds the clubs' levels in the order of
+// their numbers, anzahl is the number of our places. When all clubs fit, each
+// keeps its position; else only the league clubs take places, and when even
+// they are too many, those of the higher levels go first.
+std::vector<int> VerteilePlaetze(const std::vector<int>& klassen, int anzahl) {
+    std::vector<int> plaetze(klassen.size(), -1);
+    if (klassen.size() <= size_t(anzahl)) {
+        std::iota(plaetze.begin(), plaetze.end(), 0);
+        return plaetze;
+    }
+    std::vector<size_t> auswahl;
+    for (size_t k = 0; k < klassen.size(); ++k)
+        if (klassen[k] != kV2OhneLiga) auswahl.push_back(k);
+    if (auswahl.size() > size_t(anzahl)) {
+        // On one level the lower club number goes first.
+        std::stable_sort(auswahl.begin(), auswahl.end(),
+                         [&](size_t a, size_t b) { return klassen[a] < klassen[b]; });
+        auswahl.resize(size_t(anzahl));
+        // The chosen clubs stand in the order of their numbers again.
+        std::sort(auswahl.begin(), auswahl.end());
+    }
+    for (size_t i = 0; i < auswahl.size(); ++i) plaetze[auswahl[i]] = int(i);
+    return plaetze;
+}
+
 // The first `count` records of a pool take the predecessor's, in list order.
 template <class T>
 bool MergePool(CLand::Owned<T>& pool, int count, OffeneDatei& d) {
@@ -98,8 +135,8 @@
 
     // The predecessor's leagues: a count and that many club numbers each.
     std::vector<std::vector<int32_t>> ligen;
-    for (const char* name : kV2Ligen[size_t(land)]) {
-        const std::string pfad = DatenPfad(kDirDataVer, name);
+    for (const V2Liga& quelle : kV2Ligen[size_t(land)]) {
+        const std::string pfad = DatenPfad(kDirDataVer, quelle.datei);
         CV3File f;
         if (!OeffneV2Datei(f, pfad, app.GeleseneFileID)) {
             MeldeV2Oeffnungsfehler(pfad);
@@ -121,23 +158,27 @@
 
     // Clubs. While the predecessor had no more clubs than this country, club k
     // takes the predecessor's club k; with more, the predecessor's clubs that
-    // play in a league take the clubs in turn and the others are read into a
-    // scratch club and dropped.
+    // play in a league take the clubs in turn, the higher levels being chosen
+    // first when there are not enough places for all of them. The others are
+    // read into a scratch club and dropped.
     const int ligaAnzahl = app.LigaAnzahl[size_t(land)];
     const int anzahl = int(vereinsListe_.size());
     if (int(wappenKarte.size()) < anzahl) wappenKarte.resize(size_t(anzahl), 0);
     std::vector<int> neueNummer(size_t(n) + 1, 0);  // predecessor's club number -> ours
     std::vector<CVerein*> uebernommen;
     Owned<CVerein> verworfen;
-    int naechster = 0;
+    // The places are settled before the first record is read: the files give
+    // the clubs in the order of their numbers only.
+    std::vector<int> klassen(size_t(n), kV2OhneLiga);
+    for (int k = 0; k < n; ++k) {
+        const int j = ligaVon(k + 1);
+        if (j >= 0) klassen[size_t(k)] = kV2Ligen[size_t(land)][size_t(j)].klasse;
+    }
+    const std::vector<int> plaetze = VerteilePlaetze(klassen, anzahl);
     for (int k = 0; k < n; ++k) {
         const int j = ligaVon(k + 1);
         const int liga = std::min(j < 0 ? ligaAnzahl : j, ligaAnzahl);
-        int platz = -1;
-        if (n <= anzahl)
-            platz = k;
-        else if (j >= 0 && naechster < anzahl)
-            platz = naechster++;
+        const int platz = plaetze[size_t(k)];
         CVerein* ziel = nullptr;
         if (platz >= 0 && vereinsListe_[size_t(platz)]) {
             ziel = vereinsListe_[size_t(platz)].get();
